The BackendSettings tests write a settings file and expect its values to come back, but KVSettings looks in the process environment before it looks in the file. On a machine where one of the backend settings is exported, for example QUINTARA_BACKEND_CA_FILE or QUINTARA_HOSTED_BACKEND_URL, the exported value wins and the tests fail although the code is right. Make the outcome depend only on the settings file a test writes, whichever of the backends' settings are exported. Leave the environment as it was found after each test, and cover this with a test of its own.

The fixture gives each test a fresh temporary folder, data_, and a settings file inside it. That isolates the tests from one another, but not from the process that runs them. KVSettings looks a name up in the process environment first and only then in the settings file, so a file can supply a value only when no variable of the same name is exported. Nothing in the fixture's members deals with that first source.

The failure is easy to derive. Suppose the shell exports QUINTARA_HOSTED_BACKEND_URL with a valid HTTPS address. The test that ends by expecting the warning "QUINTARA_HOSTED_BACKEND_URL is not an HTTPS address" writes an address of another scheme to the file, but the lookup returns the exported one, which gives no reason for a warning, so the expectation fails. The opposite is possible too: an exported value that happens to equal the expected one would let a check pass without the file being read at all.

The remedy belongs in the tests, because the precedence of the environment is the documented behaviour of KVSettings and a deployed game may rely on it. I want a small object that takes the relevant variables out of the environment when it is constructed and puts them back when it is destroyed. As a fixture member it covers each test without any test having to ask for it. The test framework builds a new fixture object per test, as the comment above data_ says, so hiding and restoring also happen once per test.

Clearing the variables inside the helper that writes the settings file would be shorter, but it would leave the process changed afterwards, and other tests in the same binary may want those variables. Restoring therefore has to be tied to a destructor, which also runs when an assertion ends a test early. Setting the variables to empty texts instead of unsetting them is no good either: an empty value is probably still a value to the lookup, and it could then shadow the file.

The set of names has to be complete, or the same surprise returns through a setting that was forgotten. BackendSettings declares five names as constants: the address, the authorities file and the three of the game's own project. The other twelve are the cross-app names, which combine development or production, Android or iOS, and APP_ID, API_KEY or PROJECT_ID. I build those twelve with BackendSettings::CrossAppSetting, so their spelling comes from the class under test and is not repeated by hand.

For restoring, a variable that was unset must be told apart from one that was set to an empty text, so I keep a std::optional<std::string> beside each name. The text has to be copied before the variable is unset, because the pointer from std::getenv cannot be relied on afterwards. A name without a saved value is unset again at the end. That matters when a test itself exports something, since the fixture's member then cleans up after it.

The new test should pin both halves. It exports QUINTARA_BACKEND_CA_FILE as a path named exported.pem in the test's folder, then opens a scope with a second hiding object and writes a settings file that names /tmp/ca.pem. Inside the scope CaFile() has to return /tmp/ca.pem; without the hiding it would return the exported path. After the scope closes, CaFile() has to return the exported path, which shows that the variable is back and that the environment still outranks the file. The file exported.pem need not exist, because only something that is there but cannot be read as a regular file is refused.

Changing the environment is not safe while another thread reads it. Here the hiding happens in the fixture's construction and the restoring in its destruction, and the new test calls CaFile() on its own thread, so I see no overlap. The functions setenv and unsetenv are POSIX, which is acceptable because the tests' support code already depends on POSIX calls such as mkfifo. No production code has to change.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/testsupport/HostileFiles.h"
@@ -23,6 +27,41 @@
 
 namespace KVKit {
 namespace {
+
+// Takes the backends' settings out of the process environment, where KVSettings looks before it
+// reads the file, and puts them back as they were when the object ends.
+class HiddenEnvironment {
+public:
+    HiddenEnvironment() {
+        for (const char* name : {BackendSettings::HostedBackendUrlSetting, BackendSettings::CaFileSetting,
+                                 BackendSettings::GameAppIdSetting, BackendSettings::GameApiKeySetting,
+                                 BackendSettings::GameProjectIdSetting})
+            Hide(name);
+        for (const bool development : {true, false})
+            for (const bool android : {true, false})
+                for (const char* value : {"APP_ID", "API_KEY", "PROJECT_ID"})
+                    Hide(BackendSettings::CrossAppSetting(development, android, value));
+    }
+    ~HiddenEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    HiddenEnvironment(const HiddenEnvironment&) = delete;
+    HiddenEnvironment& operator=(const HiddenEnvironment&) = delete;
+
+private:
+    void Hide(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        ::unsetenv(name.c_str());
+    }
+    // No value: the variable was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 class BackendSettingsTest : public LogFixture {
 protected:
@@ -39,6 +78,8 @@
     }
     // A new folder for each test, since the test framework builds a new fixture object every time.
     Engine::Testing::TempDir data_;
+    // What the shell exports must not outrank the settings file of a test.
+    HiddenEnvironment environment_;
 };
 
 TEST_F(BackendSettingsTest, TheClientReachesTheConfiguredBackendAsTheConfiguredApps) {
@@ -80,6 +121,18 @@
     // The refused address leaves an empty one behind; it is not upgraded to HTTPS.
     EXPECT_TRUE(Platform::HostedBackendAuth::Endpoint().baseUrl.empty());
     EXPECT_TRUE(console.Contains(Engine::LogType::Warning, "QUINTARA_HOSTED_BACKEND_URL is not an HTTPS address"));
+}
+
+TEST_F(BackendSettingsTest, AnExportedSettingIsHiddenFromATestAndPutBackAfterIt) {
+    const std::string exported = (data_ / "exported.pem").string();
+    ASSERT_EQ(::setenv(BackendSettings::CaFileSetting, exported.c_str(), 1), 0);
+    {
+        const HiddenEnvironment hidden;
+        Settings(R"({"QUINTARA_BACKEND_CA_FILE": "/tmp/ca.pem"})");
+        EXPECT_EQ(BackendSettings::CaFile(), "/tmp/ca.pem");
+    }
+    // The variable is back, and the environment outranks the file again.
+    EXPECT_EQ(BackendSettings::CaFile(), exported);
 }
 
 // The TLS library would wait for ever opening a FIFO with no writer: an authorities file that is
